The centring check in the DrawText tests also holds when DrawText leaves the bitmap untouched, so a DrawText that draws nothing at all would still count as centred. The mnemonic checks have a similar gap. They count the underline pixels in one row but do not look at where those pixels are, so a line of the right length under the wrong letters passes, for "&Test" as well as for "&Über". These checks should fail when the text is missing or has the wrong size, or when the underline is not exactly under its character. Existing checks stay.

The centring check fills the bitmap with blue, draws "Test" with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and then scans for pixels that are no longer blue. The bounds start inside out, with left at 60, right at 0, top at 24 and bottom at 0. The first changed pixel brings all four into range. After the scan the code only compares opposite margins, with one pixel of slack.

The trouble is what those starting values mean when no pixel has changed. Left is then still 60 and 60 - right is 60 - 0, which is also 60. In the same way, top is 24 and 24 - bottom is 24. Both EXPECT_NEAR calls pass on an untouched bitmap, so the check accepts exactly the failure that a drawing test should notice first. It also accepts any symmetrical fragment, such as a single pixel near the middle, because it never looks at the size of what it found.

The underline checks are loose in a different way. For "&Test" the test counts black pixels in the row tm.tmAscent + 1 and wants more than 3 of them but fewer than half of word.cx. For "&Über" it wants the count to equal the width of Ü. Both are statements about quantity. Neither says where the line begins or ends, although the point of a mnemonic is that one particular character is marked.

All three checks need the same information, namely the smallest rectangle around whatever differs from the ground colour. I therefore move the scan into a static helper, DrawnBounds, in TextTest. The Utf8 fixture extends TextTest and can use it too. The helper takes the DC, an area and the ground colour, so it serves the whole bitmap as well as a strip one row high. It keeps the inside-out start, but returns RECT{} if no pixel differs, so an empty result can no longer look like a pair of equal margins.

I could instead put a single assertion that right is greater than left in front of the margin checks. That would catch the untouched bitmap but not a fragment of the word. Comparing the extent with word.cx and tm.tmHeight covers both, because a memory DC should start in OPAQUE mode, and TextOut documents that the opaque cell is the text's extent by the font's height. I infer that DrawText draws its line through the same opaque cell. The word is also narrower than the bitmap and the font is lower than 24 pixels, so nothing should be clipped off.

Take a word 29 pixels wide in a font 16 pixels high. Correct centring gives a cell from x = 15 to 44 and from y = 4 to 20. The side margins are 15 and 16 and the other two are 4 and 4, so the present checks and the new ones all pass. With nothing drawn, the present lines compare 60 with 60 and 24 with 24 and pass. The new lines get RECT{}, so they compare a width of 0 with 29 and a height of 0 with 16, and both fail. The margin checks then fail as well, since left is 0 while 60 - right is 60.

For the underline, suppose that T is 9 pixels wide and that the line is wrongly drawn from x = 9 to 18. The count is 9, which is above 3 and below 14, half of 29 in integer division, so the present test passes. With the ends checked, left is 9 instead of 0 and right is 18 instead of 9, and both expectations fail. The same shift under "&Über" keeps the count equal to the width of Ü, so there too only the ends reveal it.

The ends alone are not enough either, because a line with holes has the same ends as a solid one. That is why the counts stay, and why the "&Test" case also compares its count with the measured width of T. A count equal to the width, together with ends at 0 and at that width, leaves room only for a solid line under the character. The strip covers the full 60 or 320 columns, so a stray pixel to the right of the word shows up as well.

These expectations should hold with the program as it stands. The Über check already demands a count equal to the character's own extent, and the text is left-aligned in a rectangle that starts at x = 0. I expect the T to follow the same rule, since it should go through the same underlining code. The background there is white on white, so any other colour in the strip must come from the text colour.

DrawnBounds uses std::min and std::max, as the old scan does, so I include <algorithm> directly instead of relying on another header to bring it in. The one-pixel slack on the margins stays with its comment, because an odd remainder still cannot be split evenly.

@@ -9,6 +9,7 @@
 #include "tests/platform/gdi/GdiFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <string>
@@ -35,6 +36,21 @@
     std::set<char> colours(picture.begin(), picture.end());
     colours.erase('/');
     return colours;
+  }
+  // The smallest rectangle around the pixels of area that do not have the ground colour, read back
+  // through dc. Right and bottom are exclusive. It is RECT{} when every pixel still has the ground
+  // colour, so that a missing drawing has no size and cannot pass for a well placed one.
+  static RECT DrawnBounds(HDC dc, const RECT& area, COLORREF ground) {
+    // The bounds start inside out, so the first pixel that is not ground sets all four.
+    RECT bounds{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (GetPixel(dc, x, y) == ground) continue;
+        bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x + 1);
+        bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y + 1);
+      }
+    }
+    return bounds.left < bounds.right ? bounds : RECT{};
   }
   HBITMAP Bitmap = nullptr;
   HDC Dc = nullptr;
@@ -181,20 +197,15 @@
   Fill(Dc, RECT{0, 0, 60, 24}, ColorOf('B'));
   RECT box{0, 0, 60, 24};
   DrawText(Dc, "Test", 4, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // The bounds start inside out, so the first pixel that is not blue sets all four. Right and
-  // bottom are exclusive, which makes 60 - right and 24 - bottom the far margins.
-  int left = 60, right = 0, top = 24, bottom = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      if (GetPixel(Dc, x, y) == ColorOf('B')) continue;
-      left = std::min(left, x), right = std::max(right, x + 1);
-      top = std::min(top, y), bottom = std::max(bottom, y + 1);
-    }
-  }
-  // One pixel of slack because an odd remainder cannot be halved: a 29-pixel word in 60 leaves 31,
+  const RECT cell = DrawnBounds(Dc, RECT{0, 0, 60, 24}, ColorOf('B'));
+  // The whole cell must be there: equal margins alone would also suit a fragment of the word.
+  EXPECT_EQ(cell.right - cell.left, word.cx);
+  EXPECT_EQ(cell.bottom - cell.top, tm.tmHeight);
+  // Right and bottom are exclusive, which makes 60 - right and 24 - bottom the far margins. One
+  // pixel of slack because an odd remainder cannot be halved: a 29-pixel word in 60 leaves 31,
   // split 15 and 16.
-  EXPECT_NEAR(left, 60 - right, 1);
-  EXPECT_NEAR(top, 24 - bottom, 1);
+  EXPECT_NEAR(cell.left, 60 - cell.right, 1);
+  EXPECT_NEAR(cell.top, 24 - cell.bottom, 1);
 
   // "&T" underlines the T: text colour below the baseline under it only.
   Fill(Dc, RECT{0, 0, 60, 24}, ColorOf('W'));
@@ -208,6 +219,15 @@
   }
   EXPECT_GT(underlined, 3);
   EXPECT_LT(underlined, word.cx / 2);
+  // The line starts and ends with the T and has no holes. The strip is one row high and as wide as
+  // the bitmap, so a line under other letters is seen too.
+  SIZE letter;
+  GetTextExtentPoint(Dc, "T", 1, &letter);
+  const RECT underline =
+      DrawnBounds(Dc, RECT{0, tm.tmAscent + 1, 60, tm.tmAscent + 2}, ColorOf('W'));
+  EXPECT_EQ(underline.left, 0);
+  EXPECT_EQ(underline.right, letter.cx);
+  EXPECT_EQ(underlined, letter.cx);
 }
 
 // Text as UTF-8: each character is one glyph, a byte that is not UTF-8
@@ -349,6 +369,11 @@
   // The character after "&" is two bytes long, and the line must span its full width. Nothing in
   // "Über" reaches below the baseline to add to the count.
   EXPECT_EQ(underlined, Width("\xC3\x9C"));
+  // The count would also suit a line of that length under other letters, so both ends are checked.
+  const RECT underline =
+      DrawnBounds(WideDc, RECT{0, tm.tmAscent + 1, 320, tm.tmAscent + 2}, ColorOf('W'));
+  EXPECT_EQ(underline.left, 0);
+  EXPECT_EQ(underline.right, Width("\xC3\x9C"));
   RECT wrapped{0, 0, Width("M\xC3\xB6we") + 2, 0};
   EXPECT_EQ(DrawText(WideDc, "M\xC3\xB6we \xC3\xBC" "ber D\xC3\xBCne", -1, &wrapped,
                      DT_CALCRECT | DT_WORDBREAK),
